Region names depend on the line order of the region file. If one line is out of ascending code order, lookups can miss codes that are in the file, and nothing reports it. If a code is listed twice, which name comes back depends on how many other lines there are.

A region file should load correctly with its lines in any order. When a code appears more than once, the line furthest down should win, so that an addition or correction can simply be appended. The loaded table should be in ascending code order. Files already in order with unique codes must give the same names as today.

LoadRegionTable appends each accepted line to the table as it comes. Its closing comment says so plainly: entries are kept in file order, neither sorted nor deduplicated, and RegionLookup relies on that order. RegionLookup is a hand-written binary search over low, high and middle, so it is correct only on an ascending table. Nothing between the two functions establishes or checks that condition. It is a silent contract with whoever maintains the text file.

The failure is quiet. Take a file with 110000 北京市, then 110105 朝阳区, then 110100 市辖区. For code 110100 the search starts at index 1, sees 110105 and moves high to 0. It then sees 110000, moves low to 1 and gives up with an empty string, although the entry is there at index 2. LoadRegionTable has already returned true, because the table is not empty, so no caller has a reason to suspect anything.

The effect probably goes beyond the one missing code. RegionName looks up the province, city and county prefixes in turn, so a missed upper level most likely shortens the composed name as well. The client loads regioncode.dat after login and fills the area name of a parsed identity number from that table, so the visible result would be an incomplete place name.

Repeated codes are the second half of the same problem. The loop returns as soon as a probe hits an equal code, so the winner depends on where the probes fall. With 110000 北京市, 110105 朝阳 and 110105 朝阳区, the first probe is index 1 and the answer is 朝阳. If 110106 丰台区 and 110107 石景山区 follow, the first probe is index 2 and the answer becomes 朝阳区. Two unrelated lines change the name of a third region.

Both points matter for the most natural way of maintaining such a file, which is to append a line at the end. An appended new code breaks the ascending order and may not be found. An appended correction for an existing code is usually ignored, because the search reaches the older entry first. I want both kinds of appended line to work, and that settles the rule for duplicates: the line furthest down in the file wins.

I put the ordering into the loader and not into RegionLookup. The lookup receives a const table and runs several times per composed name, so sorting a copy there would repeat the work on each call. Replacing the binary search with a linear scan would also tolerate any order, but it would give up the search for the sake of a condition that can be established once, at load time. Rejecting an unordered file is the other option, and it would turn one misplaced line into the loss of every name.

The sort has to be stable. std::stable_sort keeps entries with equal codes in the order they had before, which is file order, so among duplicates the last one in the table is also the last one in the file. A plain std::sort gives no such guarantee, and the rule for corrections would then hold only by luck.

For the lookup I replace the loop with std::upper_bound. It returns the position just behind the last entry whose code is not above the wanted one, so the entry directly before that position is the only candidate. If its code equals the wanted value, its name is the answer; otherwise the code is not in the table. In the example with two lines for 110105, the candidate is 朝阳区 both with and without the two extra lines behind it.

I considered removing superseded entries after the sort instead. That would need a compaction loop that keeps the last of each run, and the loaded table would have fewer entries than the file has accepted lines. With upper_bound the duplicates are harmless where they are, so keeping them is simpler, and the number of entries stays what it is today.

Sorting and searching must agree on the key. The present search compares codes as numbers through toInt, and its comment promises that "010000" and "10000" find the same entry; a test also looks up "0130102" and expects 长安区. I therefore put the conversion of an entry's code into one small helper, codeValue, and let both the sort's comparison and the search use it. Comparing the strings would happen to give the same order for six-digit codes, but it would leave two definitions of order in one file.

LoadRegionTable also becomes easier to follow when reading lines and ordering them are separate steps. I move the splitting loop, unchanged in what it accepts, into parseRegionText, which returns the entries in file order. The loader then assigns that result, calls sortByCode and returns whether the table has entries. LF and CRLF files still load alike, and parseRegionLine still decides which lines count, so the return value does not change for any file.

There are a few edge cases to go through. On an empty table upper_bound returns cbegin, and the check for that position gives an empty string before anything is dereferenced; the same check covers a wanted code below the first entry. A wanted code above the last entry gets the last entry as its candidate, and the comparison rejects it. A file already in order passes std::is_sorted and is not touched, and with unique codes each lookup gives the same name as before. The cost for an unordered file is one sort per load, which is small for a list of region codes.

Two differences are noticeable to a caller. The entries of a table loaded from an unordered file now stand in ascending code order, and a repeated code yields its last name. The second also holds for an ascending table that a caller builds by hand and passes to RegionLookup. A table built by hand still has to be ascending, because only the loader sorts; the comments at the top of the file and in the lookup should say this correctly.

A test should write the three-line file with 110100 last, load it, and expect 市辖区 for 110100 and ascending codes in the table. A second one should append a corrected line for 110105 behind 110106 and expect the corrected name, where the present search over those four entries probes index 1 first and returns the old one. A third should load the two-line duplicate with and without further lines behind it and expect the same answer both times. Lookups below the first code, above the last code and in an empty table complete the set.

@@ -3,8 +3,9 @@
  * ParseIdNumber first checks the length and the characters. It then reads the birth date from
  * positions that differ between the 15- and 18-character forms and takes the sex from the sequence
  * digit's parity; for the long form it also compares the last character with CheckChar18. The
- * region table is a process-wide list that LoadRegionCodes replaces from a text file. RegionLookup
- * binary-searches that list, so the file's lines must already be in ascending code order, and
+ * region table is a process-wide list that LoadRegionCodes replaces from a text file. The file's
+ * lines may come in any order: LoadRegionTable sorts the entries by code, and where a code is given
+ * more than once the line furthest down counts. RegionLookup binary-searches the sorted list, and
  * RegionName looks up the province, city and county prefixes in turn.
  */
 #include "client/tenancy/ascidnum.h"
@@ -14,6 +15,8 @@
 
 #include <QDebug>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,18 @@
         || name == QStringLiteral("县");
 }
 
+// The number by which the region table is ordered. Sorting and searching both use it, so they cannot
+// disagree about the order; a code that is not a number counts as 0.
+int codeValue(const TRegionCodeTransRec &entry)
+{
+    return entry.Code.toInt();
+}
+
+bool codeLess(const TRegionCodeTransRec &left, const TRegionCodeTransRec &right)
+{
+    return codeValue(left) < codeValue(right);
+}
+
 // A taken line of a region file, or nothing.
 bool parseRegionLine(const QString &line, TRegionCodeTransRec &entry)
 {
@@ -52,6 +67,34 @@
     entry.Code = pieces[0];
     entry.Name = pieces[1];
     return true;
+}
+
+// The entries of all lines that parseRegionLine takes, in file order.
+TRegionCodeTransArray parseRegionText(const QString &text)
+{
+    TRegionCodeTransArray entries;
+    // The text is split on LF and a trailing CR is removed, so both LF and CRLF files load; the
+    // empty piece after a final newline is skipped.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        TRegionCodeTransRec entry;
+        if (parseRegionLine(line, entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Puts the entries into ascending code order.
+void sortByCode(TRegionCodeTransArray &table)
+{
+    // The usual file is in order already and is left as it is.
+    if (std::is_sorted(table.cbegin(), table.cend(), codeLess))
+        return;
+    // The sort must be stable: entries with the same code keep their file order, and RegionLookup
+    // takes the last of them.
+    std::stable_sort(table.begin(), table.end(), codeLess);
 }
 
 } // namespace
@@ -135,19 +178,18 @@
     const int wanted = code.toInt(&ok);
     if (!ok)
         return QString();
-    qsizetype low = 0;
-    qsizetype high = table.size() - 1;
-    while (low <= high) {
-        const qsizetype middle = (low + high) / 2;
-        const int entry = table[middle].Code.toInt();
-        if (wanted == entry)
-            return table[middle].Name;
-        if (wanted < entry)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
-    return QString();
+    // The table must be in ascending code order; LoadRegionTable sees to that for a file. The search
+    // ends just behind the last entry whose code is not above the wanted one, so of several entries
+    // with the same code the last one counts.
+    const auto behind = std::upper_bound(table.cbegin(), table.cend(), wanted,
+        [](int value, const TRegionCodeTransRec &entry) { return value < codeValue(entry); });
+    // Every code is above the wanted one, or the table is empty.
+    if (behind == table.cbegin())
+        return QString();
+    const TRegionCodeTransRec &candidate = *(behind - 1);
+    if (codeValue(candidate) != wanted)
+        return QString();
+    return candidate.Name;
 }
 
 QString RegionName(const QString &code, const TRegionCodeTransArray &table)
@@ -220,19 +262,11 @@
         qWarning().noquote() << "region table not read:" << fileName << reason;
         return false;
     }
-    const QString text = platform::text::decodeLegacyText(*bytes);
-    // The text is split on LF and a trailing CR is removed, so both LF and CRLF files load; the
-    // empty piece after a final newline is skipped.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        TRegionCodeTransRec entry;
-        if (parseRegionLine(line, entry))
-            table.append(entry);
-    }
-    // Entries are kept in file order, neither sorted nor deduplicated, and RegionLookup relies on
-    // that order.
+    table = parseRegionText(platform::text::decodeLegacyText(*bytes));
+    // RegionLookup relies on ascending codes, which the file need not have: a line appended at its
+    // end adds a region or, for a code listed further up, replaces the name. Repeated codes stay in
+    // the table.
+    sortByCode(table);
     return !table.isEmpty();
 }
 
